The customer list shows the two carried amounts, Kisyuzan and ZenkaiSeikyuGaku, as bare digits, so an amount in the millions has to be counted digit by digit. Show both amounts with thousands separators in that list. Customer codes and the other columns should look as they do now, and the stored values, the rows and their order must not change.

setUpList gives the query its statement and then assigns the result of Records::fieldDefs to q.FieldDefs() unchanged. Records::fieldDefs fills in only the name and the caption of each column, so TFieldDef::format stays empty, and an empty format means that no display format applies. Kisyuzan and ZenkaiSeikyuGaku therefore reach the grid as plain integers. TFieldDef already has a place for a format, and the declaration itself gives "#,#0" as an example, so what is missing is only that the customer list asks for it.

I want to set the format where the list's columns are declared, not in the window. The master window calls setUpList for its columns, so a format set there belongs to the list itself, and the window needs no knowledge of which columns are amounts. Formatting in the SQL is the worse choice: it would turn the integers into text, and anything that reads these fields as numbers through the query would suffer. Changing Records::fieldDefs is also wrong for this purpose, because CSV declarations are built from it too, and a separator inside a CSV number is not wanted.

The columns have to be named explicitly. Choosing every integer column would also catch key and TorihikisakiCD, which are identifiers: code 12345 must not become 12,345. So a small helper, listColumns, takes the same definitions as today, still without Keisyo and SeikyuSimebi, and sets the format only where the name is one of the two amounts. The comparison ignores case, as column names do elsewhere in this data layer. Order, captions, widths and visibility come through untouched, because only the format member is assigned.

For a customer with TorihikisakiCD 12345 and Kisyuzan 1234567, the definitions today carry no format for either column, so the list shows 12345 and 1234567. With the helper, the Kisyuzan definition carries "#,#0" and the amount shows as 1,234,567, while the code's definition still has an empty format and shows 12345. A ZenkaiSeikyuGaku of 980 has too few digits for a separator and looks the same either way. Zero and negative amounts depend on how the grid applies the format. It probably handles them already for other amount columns, but that is worth a look on screen.

The SELECT and its order by Key are not involved, so the field values stay integers, and locating or reading a row through the query works on the same data. One thing still has to be checked: any export that starts from this list should take the field values and not the displayed text. A test should call setUpList and verify that the definitions of Kisyuzan and ZenkaiSeikyuGaku have the format "#,#0", that every other definition has an empty one, and that Keisyo and SeikyuSimebi are still absent. After opening the query, it should also confirm that an amount of 1234567 still reads as that integer.

@@ -18,6 +18,29 @@
 {
     return RowStatements::schemaColumns(kTable,
                                         Records::keptBy(Records::customer(), Schema::Keeper::Program));
+}
+
+// How the list shows an amount: with thousands separators.
+const QString kAmountFormat = QStringLiteral("#,#0");
+
+// The list's columns that hold amounts. They are named here because their type does not tell them
+// from the key and the customer code, which are integers too but are shown as plain digits.
+QStringList amountColumns()
+{
+    return {QStringLiteral("Kisyuzan"), QStringLiteral("ZenkaiSeikyuGaku")};
+}
+
+// The columns of the customer list: every one but the honorific and the closing day, which the edit
+// window shows. Only the display of the amounts is formatted; the query's values stay integers.
+QList<TFieldDef> listColumns()
+{
+    QList<TFieldDef> defs =
+        Records::fieldDefs(Records::customer(), {QStringLiteral("Keisyo"), QStringLiteral("SeikyuSimebi")});
+    const QStringList amounts = amountColumns();
+    for (TFieldDef &def : defs)
+        if (amounts.contains(def.name, Qt::CaseInsensitive))
+            def.format = kAmountFormat;
+    return defs;
 }
 
 // Binds the record's columns the statement names; the postal code as it is stored.
@@ -94,9 +117,7 @@
 void setUpList(TEngineQuery &q)
 {
     q.setSql({QStringLiteral("SELECT * FROM Torihikisaki"), QStringLiteral("order By Key")});
-    // Every column but the honorific and the closing day, which the edit window shows.
-    q.FieldDefs() =
-        Records::fieldDefs(Records::customer(), {QStringLiteral("Keisyo"), QStringLiteral("SeikyuSimebi")});
+    q.FieldDefs() = listColumns();
 }
 
 std::optional<CustomerRecord> load(TEngineDatabase &db, int key)
